The store remembers a settings file's state and its keys from separate looks at the name. If another program removes, replaces or rewrites the file between those looks, a file that has merely gone counts as unreadable. A half-written file can pass for the whole one, and a file put there just after our own save can be taken for ours and its keys missed.

The remembered state and keys should come from the same file. A file seen changing while it is read should be read again, a bounded number of times. Saving and refusal texts stay as they are.

The store decides whether to read a settings file again by comparing a fresh `Seen` with the one kept beside the keys. That works only if the kept `Seen` describes the file the keys came from. Three places pair the two loosely: `refresh`, the `HeldFile` constructor and the end of `write`.

In `refresh`, `look(file.native)` does a stat of the name, and `readNativeRegularFile` then goes to the same name a second time. The two calls can meet different files, or no file at all. The result is recorded under `now`, the state from the first call. If the file was replaced in between, the new keys are stored under the old file's state. That corrects itself at the next look, but only through a needless extra read.

The worse case is a file that disappears between the two calls. Suppose the stat finds a regular file of 27 bytes, and another program removes it before the read. Today `now.kind` is `Regular`, so `readingOf` is called with `read` false and fills in `unreadable`, even if `settingsFileProblem` finds nothing wrong. The store then treats a missing file as a broken one, and `sync()`, which returns false when the store's file could not be read, reports a failure. Had the file gone a moment earlier, the same situation would have been an ordinary `Missing`.

The second case is a program that rewrites the file in place. Take the text `[General]`, `email=a`, `zoom=120`, one per line, 27 bytes in all. A writer truncates the file and writes the first two lines, 18 bytes, and then the third. If the read ends before the last line arrives, the present code parses 18 valid bytes and installs a map with only `email`. Anyone asking for `zoom` at that moment gets a default value. Nothing in `refresh` compares the state of the file before and after the read.

`HeldFile` already uses one descriptor for `fstat` and the bytes, which is the right basis. It has the same blind spot during the read, though: a change made while `readAll` runs is noticed only later by `stillAt`, which then refuses the save. The refusal is safe, but reading again would often have been enough, since nothing has been written yet.

So I give both callers one reader. `readOnce` checks the name, opens it, takes `fstat`, reads the bytes and takes `fstat` again on the same descriptor. The attempt is steady when both states are equal and the number of bytes read is the size the file reports. `readSteadily` repeats an unsteady attempt, up to `kReadTries`, which is 5. In the example above, the first attempt sees 18 bytes before and 27 after, so it is discarded, and the second returns both keys if the writer has finished.

Each attempt opens the name again instead of rereading the old descriptor. When another program renames a new file over the open one, the old inode loses a link and its ctime normally moves, so the attempt counts as unsteady and the next one reaches the new file. Rereading the descriptor would only return the replaced file. If some file system does not move ctime there, the result is still a complete old file stored under its own state, and the next look sees the difference.

A file that vanishes between the check and `open` also counts as unsteady. A writer that removes the old file and then creates the new one is therefore given another chance, and if the name stays empty the result is `Missing` with no `unreadable` text. For the 27-byte file that disappears, the second attempt gets `ENOENT` from the stat and reports a missing file. The keys then become empty, exactly as they do when the first stat finds nothing.

I considered waiting between attempts, or looping until the file is quiet. The header promises that reads never wait for a change's reading or writing, and an endless loop would let a busy writer hang the window. After the fifth attempt the last result is taken, as every result is today. Its `Seen` is the one from before the read, so the next look probably finds a different state and reads again. Under a change, `stillAt` compares against that earlier state, so a file still being modified is refused with the existing text.

One limit follows from the method: a writer that pauses after truncating, with no activity during our read, leaves an empty but steady file. No comparison of states can detect that, and the next look picks up the finished text.

The shared reader has to keep the precautions of both old paths. Only a regular file is opened, so a FIFO is refused after the stat, and `O_NONBLOCK` covers the case where one takes the name in between. A change still refuses a link at the resolved target: the link is let through to `open`, where `O_NOFOLLOW` yields `ELOOP` as it does now. `readAll` refuses a file whose announced size exceeds `kMaxSettingsFileBytes` before allocating, because `refresh` would otherwise read 64 MB of an oversized file before rejecting it. The growth check inside the loop stays for a file that grows past the bound.

With the state, digest and keys together in one `Reading`, `HeldFile` no longer needs `m_changed`, `m_size` or `m_digest`. `stillAt` compares `seenOf(held)` with `m_reading.seen`, which covers ctime and size as before and adds mtime. `sameBytes` takes its length and hash from the same object. If an unsteady last attempt read a different number of bytes than its state says, the hash cannot match and the write is refused.

The third place is `write`. After `writeWholeFile` succeeds, `look(file.native)` is stored as the state of our text, on the assumption that every writer respects the lock. A program that takes no lock can replace the file just before that look. Its state is then stored beside our keys, and `refresh` sees no difference until the file changes again. I take the state of our own file in the check callback, before it takes the name, and compare it with what the name holds afterwards.

That comparison has to ignore ctime, because the rename itself may move it, so `Seen` gets `sameFile`, which covers kind, device, inode, size and mtime. If the named file is ours, its current state is stored as today. Otherwise `ours` is stored, which the next look finds different. I keep `looked` true in that case on purpose: `install` can then recognise an unchanged digest and keep the values with the types they were set with, so a file system that renumbers inodes on rename costs only one extra read.

Tests should pin down the steady cases first: a missing file syncs successfully, while a FIFO and a sparse file above 64 MB are refused promptly. For the races, one thread can alternately remove and recreate the file while another calls `sync()`, which should not fail. Another thread can rewrite a file in place without pausing, after which a final look must find every key. For the save, a writer that ignores the lock can replace the file repeatedly during `setValue`, and once it stops the store must return what the file holds.

@@ -40,11 +40,16 @@
         off_t size = 0;
         timespec modified{};
         timespec changed{};
+        // The same file with the same bytes, as far as stat tells, whatever
+        // became of its name, mode or owner (which only `changed` dates).
+        bool sameFile(const Seen& o) const
+        {
+            return kind == o.kind && device == o.device && inode == o.inode && size == o.size
+                && modified.tv_sec == o.modified.tv_sec && modified.tv_nsec == o.modified.tv_nsec;
+        }
         bool operator==(const Seen& o) const
         {
-            return kind == o.kind && device == o.device && inode == o.inode && size == o.size
-                && modified.tv_sec == o.modified.tv_sec && modified.tv_nsec == o.modified.tv_nsec
-                && changed.tv_sec == o.changed.tv_sec && changed.tv_nsec == o.changed.tv_nsec;
+            return sameFile(o) && changed.tv_sec == o.changed.tv_sec && changed.tv_nsec == o.changed.tv_nsec;
         }
     };
 
@@ -73,6 +78,10 @@
 
 using Seen = StoredSettings::Seen;
 
+// How often a file that changes while it is read is read in all, before what
+// was read last is taken: a read never waits for a writer to finish.
+constexpr int kReadTries = 5;
+
 const QString kNotSaved = QStringLiteral("\n所做的更改没有保存,已保存的设置保持不变。");
 
 Seen seenOf(const struct stat& st)
@@ -118,21 +127,130 @@
     QString unreadable;
 };
 
-Reading readingOf(const QString& path, const Seen& seen, bool read, const QByteArray& bytes, const QString& error)
+// One try at reading a file: its bytes, and what it was just before they
+// were read, both through one descriptor.
+struct Attempt
+{
+    // The file read, held open; none when nothing was opened.
+    Descriptor fd;
+    Seen seen;
+    bool read = false;
+    QByteArray bytes;
+    // Why it was not read; empty when it was, or when there is none.
+    QString error;
+    // Whether the file stayed as it was from the first look to the last.
+    bool steady = true;
+};
+
+// Reads the file open as `fd` from its start, `size` bytes long when last
+// looked at. A file larger than the stores read is refused, however it grows.
+bool readAll(int fd, off_t size, QByteArray& bytes, QString& error)
+{
+    if (size > kMaxSettingsFileBytes) {
+        error = settingsFileTooLarge(kMaxSettingsFileBytes);
+        return false;
+    }
+    // One byte more than it says, so that the end is met without growing.
+    bytes.resize(qsizetype(size) + 1);
+    qsizetype filled = 0;
+    for (;;) {
+        if (filled == bytes.size()) {
+            if (filled > kMaxSettingsFileBytes) {
+                error = settingsFileTooLarge(kMaxSettingsFileBytes);
+                return false;
+            }
+            bytes.resize(std::min<qsizetype>(std::max<qsizetype>(filled * 2, 4096), kMaxSettingsFileBytes + 1));
+        }
+        const ssize_t n = ::read(fd, bytes.data() + filled, size_t(bytes.size() - filled));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            error = writeErrorText(errno);
+            return false;
+        }
+        if (n == 0)
+            break;
+        filled += n;
+    }
+    bytes.truncate(filled);
+    return true;
+}
+
+// Opens and reads what has the name `name` (the kernel's bytes) now. Nothing
+// but a regular file is opened, as far as a look before tells.
+Attempt readOnce(const QByteArray& name, FileLinks links)
+{
+    Attempt attempt;
+    const auto fail = [&attempt](int error) {
+        attempt.seen = Seen();
+        if (error == ENOENT || error == ENOTDIR)
+            return;
+        attempt.seen.kind = Seen::Kind::Other;
+        attempt.error = writeErrorText(error);
+    };
+    const bool follow = links == FileLinks::Follow;
+    struct stat st {};
+    if ((follow ? ::stat(name.constData(), &st) : ::lstat(name.constData(), &st)) != 0) {
+        fail(errno);
+        return attempt;
+    }
+    // A link that is not followed is left to open, which says so (ELOOP).
+    if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
+        attempt.seen = seenOf(st);
+        attempt.error = QStringLiteral("not a regular file");
+        return attempt;
+    }
+    attempt.fd = Descriptor(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW)));
+    if (attempt.fd.get() < 0) {
+        fail(errno);
+        // Gone since the look: its writer may be about to put another there.
+        attempt.steady = attempt.seen.kind != Seen::Kind::Missing;
+        return attempt;
+    }
+    if (::fstat(attempt.fd.get(), &st) != 0) {
+        fail(errno);
+        return attempt;
+    }
+    attempt.seen = seenOf(st);
+    if (!S_ISREG(st.st_mode)) {
+        attempt.error = QStringLiteral("not a regular file");
+        return attempt;
+    }
+    attempt.read = readAll(attempt.fd.get(), st.st_size, attempt.bytes, attempt.error);
+    struct stat after {};
+    attempt.steady = ::fstat(attempt.fd.get(), &after) == 0 && seenOf(after) == attempt.seen
+        && (!attempt.read || attempt.bytes.size() == after.st_size);
+    return attempt;
+}
+
+// The same, read again while another program changes or replaces the file
+// meanwhile. Each try takes the name anew: a file replaced while it was read
+// is left for the one that took its place. After the last try what it read
+// is taken, with what the file was before: the next look finds it changed.
+Attempt readSteadily(const QByteArray& name, FileLinks links)
+{
+    Attempt attempt = readOnce(name, links);
+    for (int tries = 1; tries < kReadTries && !attempt.steady; ++tries)
+        attempt = readOnce(name, links);
+    return attempt;
+}
+
+Reading readingOf(const QString& path, const Attempt& attempt)
 {
     Reading reading;
-    reading.seen = seen;
-    if (seen.kind == Seen::Kind::Missing)
+    reading.seen = attempt.seen;
+    if (attempt.seen.kind == Seen::Kind::Missing)
         return reading;
     QString why;
-    if (!read || !readIniText(bytes, reading.values, &why)) {
+    if (!attempt.read || !readIniText(attempt.bytes, reading.values, &why)) {
         reading.values.clear();
         reading.unreadable = settingsFileProblem(path);
         if (reading.unreadable.isEmpty())
-            reading.unreadable = QStringLiteral("设置文件无法读取(%1):%2").arg(why.isEmpty() ? error : why, path);
+            reading.unreadable =
+                QStringLiteral("设置文件无法读取(%1):%2").arg(why.isEmpty() ? attempt.error : why, path);
         return reading;
     }
-    reading.digest = digestOf(bytes);
+    reading.digest = digestOf(attempt.bytes);
     return reading;
 }
 
@@ -170,11 +288,9 @@
             return;
         generation = file.generation;
     }
-    Reading reading = readingOf(file.path, now, true, QByteArray(), QString());
-    if (now.kind != Seen::Kind::Missing) {
-        const RegularFileRead read = readNativeRegularFile(file.native, kMaxSettingsFileBytes);
-        reading = readingOf(file.path, now, read.status == RegularFileRead::Status::Read, read.data, read.error);
-    }
+    // What is kept as seen is the file read, not the one looked at above:
+    // another may have taken its name since, or none be left.
+    Reading reading = readingOf(file.path, readSteadily(file.native, FileLinks::Follow));
     const QMutexLocker lock(&file.mutex);
     install(file, std::move(reading), generation);
 }
@@ -189,33 +305,9 @@
     // links) now.
     explicit HeldFile(const QString& path, const QByteArray& target)
     {
-        m_fd = Descriptor(::open(target.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
-        struct stat st {};
-        if (m_fd.get() < 0) {
-            const int error = errno;
-            if (error == ENOENT) {
-                m_reading = readingOf(path, Seen(), true, QByteArray(), QString());
-                return;
-            }
-            m_reading = readingOf(path, look(target), false, QByteArray(), writeErrorText(error));
-            if (m_reading.seen.kind == Seen::Kind::Missing)
-                m_reading.seen.kind = Seen::Kind::Other;
-            return;
-        }
-        if (::fstat(m_fd.get(), &st) != 0) {
-            m_reading = readingOf(path, Seen{Seen::Kind::Other}, false, QByteArray(), writeErrorText(errno));
-            return;
-        }
-        m_changed = st.st_ctim;
-        const Seen seen = seenOf(st);
-        QString error;
-        QByteArray bytes;
-        const bool read = S_ISREG(st.st_mode) && readAll(st.st_size, bytes, error);
-        if (!S_ISREG(st.st_mode))
-            error = QStringLiteral("not a regular file");
-        m_reading = readingOf(path, seen, read, bytes, error);
-        m_size = bytes.size();
-        m_digest = m_reading.digest.isEmpty() ? digestOf(bytes) : m_reading.digest;
+        Attempt last = readSteadily(target, FileLinks::Refuse);
+        m_reading = readingOf(path, last);
+        m_fd = std::move(last.fd);
     }
 
     Reading& reading() { return m_reading; }
@@ -231,8 +323,8 @@
             return !exists && errno == ENOENT;
         struct stat held {};
         return exists && m_fd.get() >= 0 && ::fstat(m_fd.get(), &held) == 0 && held.st_nlink > 0
-            && named.st_dev == held.st_dev && named.st_ino == held.st_ino && held.st_ctim.tv_sec == m_changed.tv_sec
-            && held.st_ctim.tv_nsec == m_changed.tv_nsec && held.st_size == m_size && sameBytes();
+            && named.st_dev == held.st_dev && named.st_ino == held.st_ino && seenOf(held) == m_reading.seen
+            && sameBytes();
     }
 
 private:
@@ -248,48 +340,16 @@
             if (n < 0)
                 return false;
             if (n == 0)
-                return at == m_size && hash.result() == m_digest;
-            if (at + n > m_size)
+                return at == m_reading.seen.size && hash.result() == m_reading.digest;
+            if (at + n > m_reading.seen.size)
                 return false;
             hash.addData(QByteArrayView(chunk.constData(), n));
             at += n;
         }
     }
 
-    // Reads the held file from its start, sized first as it says.
-    bool readAll(off_t size, QByteArray& bytes, QString& error) const
-    {
-        // A file larger than the stores read is refused, however it grows.
-        bytes.resize(qsizetype(std::min<qint64>(qint64(size) + 1, kMaxSettingsFileBytes + 1)));
-        qsizetype filled = 0;
-        for (;;) {
-            if (filled == bytes.size()) {
-                if (filled > kMaxSettingsFileBytes) {
-                    error = settingsFileTooLarge(kMaxSettingsFileBytes);
-                    return false;
-                }
-                bytes.resize(std::min<qsizetype>(std::max<qsizetype>(filled * 2, 4096), kMaxSettingsFileBytes + 1));
-            }
-            const ssize_t n = ::read(m_fd.get(), bytes.data() + filled, size_t(bytes.size() - filled));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
-                error = writeErrorText(errno);
-                return false;
-            }
-            if (n == 0)
-                break;
-            filled += n;
-        }
-        bytes.truncate(filled);
-        return true;
-    }
-
     Descriptor m_fd;
-    timespec m_changed{};
-    // What was read: its length and its hash.
-    off_t m_size = 0;
-    QByteArray m_digest;
+    // What was read, with what the file was just before.
     Reading m_reading;
 };
 
@@ -363,7 +423,10 @@
     if (text.size() > kMaxSettingsFileBytes)
         return QStringLiteral("%1,无法保存:%2").arg(settingsFileTooLarge(kMaxSettingsFileBytes), file.path) + kNotSaved;
     bool replaced = false;
-    const int error = writeWholeFile(nameOf(target, file.path), text, [&](const QString&) {
+    // What the file written is before it takes the name.
+    Seen ours;
+    const int error = writeWholeFile(nameOf(target, file.path), text, [&](const QString& made) {
+        ours = look(made);
         replaced = !held.stillAt(target.nativePath);
         return !replaced;
     });
@@ -371,13 +434,16 @@
         return QStringLiteral("设置文件无法保存:读取之后另一个程序改动或替换了它:%1").arg(file.path) + kNotSaved;
     if (error)
         return QStringLiteral("设置文件无法保存(%1):%2").arg(writeErrorText(error), file.path) + kNotSaved;
-    // What has the name now is ours: no other writer goes before the lock is let go.
-    const Seen written = look(file.native);
+    // What has the name now is ours, unless a program that takes no lock put
+    // another there at once: its state is never kept beside our keys. What
+    // ours was is kept then, which the next look finds changed and reads
+    // again (the same bytes keep the values as they were set).
+    const Seen named = look(file.native);
     const QMutexLocker lock(&file.mutex);
     ++file.generation;
     file.values = values;
     file.digest = digestOf(text);
-    file.seen = written;
+    file.seen = named.sameFile(ours) ? named : ours;
     file.looked = true;
     file.unreadable.clear();
     return QString();
